A stream handed to TPromptWriter may hold NaN or infinite samples, for example from a damaged float recording. Put passes them to the resampler as they are, so one bad sample can spoil the sound around it, and the measured peak and loudness too. Put should treat a NaN as silence and an infinity as full scale of the same sign. Finite samples, including those beyond ±1, must go through unchanged.

Today Put asks CheckStop and then, when frames is above zero, gives the caller's memory straight to Resample. Nothing there looks at the values. A resampling filter computes each output sample from a number of neighbouring input samples, so a single NaN turns every output sample it contributes to into NaN, and an infinity gives infinities or NaNs in the same way. TakeSample does turn NaN into silence, as its comment says, but it works on one 8-bit sample at the very end. By then the damage has probably spread over a stretch of the take.

The right place to mend this is therefore before the resampler, and Put is where the samples come in. Cleaning the resampled output instead would also keep NaN out of the later steps, but it would silence the whole stretch that the filter spoiled, where only one input sample was bad. It matters beyond the sound itself, because the import derives its gain from Peak() and the speech preview derives its gain from Loudness(). Both should describe the real sound and not one broken value.

For the replacement values I follow TakeSample: NaN becomes 0, and an infinity becomes 1 with its own sign. Raising an error would refuse a whole recording over one sample, which is harsher than the treatment TakeSample already gives NaN. Finite samples must not be clamped here, because a float stream may legitimately go beyond full scale and the gain chosen later can bring it down. Take a block of 0.25, NaN, minus infinity and 1.5. Under the present lines the resampler receives exactly these four values. Under the new ones it receives 0.25, 0, -1 and 1.5.

The caller's block is const, so mending needs a copy. I want to pay for that only when it is needed: std::all_of with std::isfinite checks the block first, and a clean block goes to Resample through the same pointer and with the same length as before. Only a block with a bad sample is copied into a local vector, which is no longer than the block itself. The frame count stays the same in both cases, so the sound keeps its timing. An empty block must still return without calling Resample, since Finish calls it with nullptr and 0 to mark the end of the input. The stop check stays first, so an interrupted import raises before any sample is examined.

A test should put a tone with one NaN in the middle, call Finish, and compare Peak() and Loudness() with those of the same tone holding 0 at that position; they should be equal. The same comparison works for a positive and a negative infinity against 1 and -1. A further case should put a clean tone with an amplitude of 1.5 and check that Peak() stays well above 1, which pins down that finite samples are not clamped.

@@ -24,6 +24,15 @@
 
 constexpr size_t kOutBlock = 4096;  // resampled samples per scratch write
 constexpr size_t kTakeBlock = kCopyBlockBytes;
+
+// What the resampler gets for one input sample. Its filter would spread a NaN or an infinity over
+// the samples around it, so these are replaced as TakeSample would write them: NaN is silence, an
+// infinity is full scale of its sign. A finite sample stays as it is, also beyond full scale.
+float FiniteSample(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value)) return std::copysign(1.0f, value);
+  return value;
+}
 
 }  // namespace
 
@@ -110,7 +119,17 @@
 
 void TPromptWriter::Put(const float* mono, size_t frames) {
   CheckStop();
-  if (frames > 0) Resample(mono, frames);
+  if (frames == 0) return;
+  const float* const end = mono + frames;
+  // Nearly every block is sound and goes to the resampler from the caller's memory.
+  if (std::all_of(mono, end, [](float v) { return std::isfinite(v); })) {
+    Resample(mono, frames);
+    return;
+  }
+  // Example: 0.25, NaN, -infinity, 1.5 is resampled as 0.25, 0, -1, 1.5.
+  std::vector<float> mended(frames);
+  std::transform(mono, end, mended.begin(), FiniteSample);
+  Resample(mended.data(), mended.size());
 }
 
 void TPromptWriter::Finish() { Resample(nullptr, 0); }
